The file-job tests say that a refused request, a failed import or an export leaves the trace alone. What they compare is a short text of counts, times and identifiers, so a job that altered payload bytes, flags, a transmit status, a group's frame count or the filtered list would still pass. The comparison should cover the full stored frames and what the live rows, the grouped rows and the trace list show, and a failure should say what changed. Exports in each format, grouped exports, and failed imports under a filter, an ungrouped list or a pause should be held to it too.

The promise under test is simple: only a successful import may change the trace. `requestChecks`, `importFailureLeavesTheTrace` and `exportAfterImportKeepsTheTrace` check it by calling `picture()` before and after the request and comparing the two results. How much these tests prove therefore depends on what `picture()` contains.

At present it contains little. It joins `totalFrames()`, the live row count, the grouped row count and, for each frame of the history, the timestamp and the hexadecimal identifier. Its own comment admits that data bytes and flags are missing and sends tests that care about them to `history()`. The three tests that use `picture()` do care, because they claim that nothing changed.

Take three frames at 1000, 1250 and 1500 with the identifiers 0x100, 0x101 and 0x102, each in a group of its own. The current text is "3 3 3 1000:100 1250:101 1500:102". If the second byte of the middle frame goes from 02 to 7F, the text is exactly the same. The same holds if the middle frame becomes extended or its status turns from `Sent` into `SendFailed`: the counts stay at three and neither its time nor its identifier moves.

The views are covered even less. For the grouped model only the number of rows counts, so a wrong frame count or a wrong newest frame in a group goes unnoticed. The proxy does not appear at all, although it is what the trace list reads. A failed import that disturbed the filtering would pass today.

One remedy would be to append more fields to the text. I decide against it, because it repeats the field list of `CanFrame` in a test helper, and a field added later would silently be left out. `CanFrame` already has an `operator==` that compares its members, so the new `Picture` keeps the history as a `QList<CanFrame>` and relies on that operator.

For the rows I do not want a hand-picked list of roles either. Each of the three models publishes its roles through `roleNames()`, so `shownRows()` asks for all of them and works unchanged on the live model, the grouped model and the proxy. The grouped rows need no separate treatment for counts or time differences: whatever the model offers to the view under a role name is compared.

The values are kept as text written by `QDebug` instead of as `QVariant`. Two variants of a type without equality never compare equal, which could report a change where there is none. The text also contains the type, and it can go straight into a failure message. The role names come from a hash with no fixed order, so each row is a `QMap`, which makes both the comparison and the first reported role stable.

A bare comparison of two large structures would only say that they differ. `difference()` therefore returns a sentence about the first thing that changed and an empty string otherwise. The tests compare it with `QString()`, so a failure prints, for example, the view, the row, the role and both values. It reports one role and not the whole row, because a text with every role of a row would be long enough to be hard to read in the test output. The rows are examined before the history, since they give the more readable message, while a history mismatch names the frame's index and time.

The order of reading inside `picture()` matters a little. The history snapshot comes first, then `grouped.syncNow()`, then the rows and the total. Should taking the snapshot push something on to the models, the first picture already includes the effect, and the second one does not differ merely because of how it was taken. `picture()` still dereferences `live`, so `requestChecks` keeps its guard and uses an empty `Picture` when the live model has been destroyed.

A helper that carries so many checks needs a check of its own. `pictureTellsTracesApart` takes exactly the three changes described above: a data byte, the extended flag and the transmit status of the middle frame. Two desks filled with the same frames must give no difference, and a desk with the altered frame must give one. To pin down the history comparison separately from the rows, the test also puts only the altered history into the first picture and expects "history frame 1 at 1250 changed". The pictures are taken from desks that live one after the other, so the two traces do not share anything while they are compared.

With a stronger picture, it makes sense to ask for it in more of the exports. The success branch of `requestChecks` compares the written file but says nothing about the trace, so exports there are now compared as well. `exportEveryFormat` gains the same check with CAN FD frames and a transmit result in the trace, and `groupedExportOtherFormats` gains it because its frames form groups with different counts. In `groupedExportOfNothing` both refusals have to leave the groups in place even when the filter hides all of them, which is why the picture reads the grouped model directly in addition to the proxy.

Failed imports deserve more starting states than the plain grouped view. `importFailureLeavesTheViews` imports a missing file with an identifier filter set, with the list on the live model, with both together, and with a paused trace that has received two further frames. For six sample frames the filter "101" leaves two list rows in either mode: in the grouped list the two frames differ in direction and so form two groups, and in the ungrouped list they are two frames. Without the filter there are six rows. Checking this number first keeps the later comparison from passing on an empty list.

The paused row expects no particular history or total, because how the live model accounts for held frames during a pause is its own affair and not the subject here. It asks only that the picture after the failed import equals the one before it. Since `add()` has already flushed the buffer, the refresh timer probably has nothing left to move while the job runs. The list count of six is safe, as the two later frames belong to groups that already exist and the grouped view is paused anyway.

No existing expectation is loosened. The counts, times and identifiers that the old text held are still part of the total, the rows and the history, and the message, log and file checks remain as they are. The extra cost is small, because these traces have at most nine frames. I leave the test with 2000 frames alone, since reading every role of every row would cost more there.

@@ -81,6 +81,80 @@
     for (CanFrame &f : frames)
         f.txTrackId = 0;
     return frames;
+}
+
+// One row of a model: each role's name with its value as text.
+using ShownRow = QMap<QString, QString>;
+
+// Everything a model offers to a view, row by row. All the roles that the model names are read,
+// so a role added to a model later takes part without a change here.
+QList<ShownRow> shownRows(const QAbstractItemModel &model)
+{
+    const QHash<int, QByteArray> names = model.roleNames();
+    QList<ShownRow> rows;
+    for (int r = 0; r < model.rowCount(); ++r) {
+        ShownRow row;
+        for (auto it = names.cbegin(); it != names.cend(); ++it) {
+            // QDebug writes the type along with the value, so a number that turned into a string
+            // counts as a change, and types without a text form of their own still show up.
+            QString text;
+            QDebug(&text).nospace() << model.index(r, 0).data(it.key());
+            row.insert(QString::fromUtf8(it.value()), text);
+        }
+        rows << row;
+    }
+    return rows;
+}
+
+// The trace and its three views at one moment. It holds values only, so it outlives its models.
+struct Picture
+{
+    qulonglong total = 0;
+    QList<ShownRow> liveRows;
+    QList<ShownRow> groupRows;
+    QList<ShownRow> listRows;  // the proxy's rows: what the trace list shows after its filters
+    QList<CanFrame> history;   // whole frames, compared by their own operator==
+};
+
+// The first role value that differs between two readings of the same model; empty if none does.
+QString rowDifference(const QString &view, const QList<ShownRow> &before, const QList<ShownRow> &after)
+{
+    if (before.size() != after.size())
+        return QString("%1: %2 rows before, %3 after").arg(view).arg(before.size()).arg(after.size());
+    for (int r = 0; r < before.size(); ++r) {
+        if (before[r] == after[r])
+            continue;
+        for (auto it = before[r].cbegin(); it != before[r].cend(); ++it) {
+            const QString now = after[r].value(it.key());
+            if (now != it.value())
+                return QString("%1 row %2, %3: was %4, is %5").arg(view).arg(r).arg(it.key(), it.value(), now);
+        }
+        return QString("%1 row %2: other roles than before").arg(view).arg(r);
+    }
+    return QString();
+}
+
+// Says what tells two pictures apart, and is empty when nothing does. Tests compare it with
+// QString(), so that a failure prints the change itself. The rows come before the history
+// because their message shows the values.
+QString difference(const Picture &before, const Picture &after)
+{
+    if (before.total != after.total)
+        return QString("total: was %1, is %2").arg(before.total).arg(after.total);
+    QString text = rowDifference("live", before.liveRows, after.liveRows);
+    if (text.isEmpty())
+        text = rowDifference("grouped", before.groupRows, after.groupRows);
+    if (text.isEmpty())
+        text = rowDifference("list", before.listRows, after.listRows);
+    if (!text.isEmpty())
+        return text;
+    if (before.history.size() != after.history.size())
+        return QString("history: %1 frames before, %2 after").arg(before.history.size()).arg(after.history.size());
+    for (int i = 0; i < before.history.size(); ++i) {
+        if (before.history[i] != after.history[i])
+            return QString("history frame %1 at %2 changed").arg(i).arg(before.history[i].timestampUs);
+    }
+    return QString();
 }
 
 // The live trace, the grouped view and the trace list's proxy, wired as the start-up does,
@@ -153,20 +227,20 @@
         grouped.syncNow();
     }
     QList<CanFrame> history() { return CanTraceHistory::waitForSnapshot(live->snapshotFramesAsync()); }
-    // What the trace shows, in a form that compares: history, row count and grouped rows.
-    QString picture()
-    {
-        // Brings the grouped rows up to date before they are counted. The text is total, rows,
-        // groups, then time and hexadecimal identifier of the history's frames; a single frame at
-        // 1000 with identifier 0x100 reads "1 1 1 1000:100". Data bytes and flags are not part of
-        // it, so tests that care about those compare history() instead.
+    // What the trace holds and what its views show, for a comparison with difference().
+    Picture picture()
+    {
+        Picture p;
+        // The snapshot is taken first: should it push anything on to the models, the rows read
+        // below already include that, and a second picture does not differ because of it.
+        p.history = history();
+        // Brings the grouped rows, and with them the list, up to date before they are read.
         grouped.syncNow();
-        QStringList parts;
-        parts << QString::number(live->totalFrames()) << QString::number(live->rowCount())
-              << QString::number(grouped.rowCount());
-        for (const CanFrame &f : history())
-            parts << QString::number(f.timestampUs) + ':' + QString::number(f.canId, 16);
-        return parts.join(' ');
+        p.total = live->totalFrames();
+        p.liveRows = shownRows(*live);
+        p.groupRows = shownRows(grouped);
+        p.listRows = shownRows(proxy);
+        return p;
     }
     QString lastMessage() const { return log.isEmpty() ? QString() : log.last(); }
 };
@@ -252,6 +326,52 @@
         static int n = 0;
         m_dir = m_root.path() + "/t" + QString::number(++n);
         QVERIFY(QDir().mkpath(m_dir));
+    }
+
+    // ---- the comparison that the "unchanged" checks rest on ----
+
+    void pictureTellsTracesApart_data()
+    {
+        QTest::addColumn<CanFrame>("changed");  // takes the place of the middle one of three frames
+
+        // None of these touches a count, a time or an identifier.
+        const CanFrame middle = sample(3).at(1);
+        CanFrame f = middle;
+        f.data[1] = char(0x7F);
+        QTest::newRow("data byte") << f;
+        f = middle;
+        f.isExtended = true;
+        QTest::newRow("extended flag") << f;
+        f = middle;
+        f.status = TxStatus::SendFailed;
+        QTest::newRow("transmit status") << f;
+    }
+
+    void pictureTellsTracesApart()
+    {
+        QFETCH(CanFrame, changed);
+        // Each picture comes from a desk of its own that is gone before the next one is made.
+        const auto pictureOf = [](const QList<CanFrame> &frames) {
+            Desk desk;
+            desk.add(frames);
+            return desk.picture();
+        };
+        const QList<CanFrame> frames = sample(3);
+        QList<CanFrame> other = frames;
+        other[1] = changed;
+
+        const Picture first = pictureOf(frames);
+        // The same frames give the same picture, so a difference always means a change.
+        QCOMPARE(difference(first, pictureOf(frames)), QString());
+        const Picture second = pictureOf(other);
+        QCOMPARE(second.total, first.total);
+        QCOMPARE(second.liveRows.size(), first.liveRows.size());
+        QCOMPARE(second.groupRows.size(), first.groupRows.size());
+        QVERIFY(!difference(first, second).isEmpty());
+        // With the rows left equal, the history alone has to give the change away.
+        Picture historyOnly = first;
+        historyOnly.history = second.history;
+        QCOMPARE(difference(first, historyOnly), "history frame 1 at 1250 changed");
     }
 
     // ---- request checks ----
@@ -324,7 +444,7 @@
         // frames after the model is gone; the refusal branch below checks that.
         if (pre == BusyExportModelDeleted)
             desk.live.reset();
-        const QString before = desk.live ? desk.picture() : QString();
+        const Picture before = desk.live ? desk.picture() : Picture();
         // The export that keeps the manager busy may create or finish its file at any moment, so
         // that file is left out of both listings.
         const QMap<QString, QByteArray> filesBefore = folderContents(m_dir, "first.brvt");
@@ -367,7 +487,7 @@
             QCOMPARE(busySpy.count(), 0);
             QCOMPARE(folderContents(m_dir, "first.brvt"), filesBefore);
             if (desk.live)
-                QCOMPARE(desk.picture(), before);
+                QCOMPARE(difference(before, desk.picture()), QString());
             if (pre == BusyExport || pre == BusyExportModelDeleted) {
                 // The job that made the manager busy still ends normally.
                 QVERIFY(waitIdle(desk.fm));
@@ -399,6 +519,8 @@
             QVERIFY(CanTraceIo::write(reference, call == "grouped" ? desk.grouped.filteredFrames(desk.proxy)
                                                                    : existing).ok());
             QCOMPARE(back.frames, CanTraceIo::read(reference).frames);
+            // An export only reads: the trace and its views are as they were at the request.
+            QCOMPARE(difference(before, desk.picture()), QString());
         }
     }
 
@@ -509,7 +631,7 @@
 
         Desk desk;
         desk.add(sample(3));
-        const QString before = desk.picture();
+        const Picture before = desk.picture();
         desk.log.clear();
         // The request is accepted even though the file is bad or missing; the reader's error
         // arrives later as the job's result. The log then holds no "reset" or "replaced", so the
@@ -517,7 +639,47 @@
         QVERIFY(desk.fm.importData(QUrl::fromLocalFile(file)));
         QVERIFY(waitIdle(desk.fm));
         QCOMPARE(desk.log, (QStringList{"busy", "idle", "failed: " + reference.error}));
-        QCOMPARE(desk.picture(), before);
+        QCOMPARE(difference(before, desk.picture()), QString());
+    }
+
+    // The same promise when the list is filtered, ungrouped or paused as the import fails.
+    void importFailureLeavesTheViews_data()
+    {
+        QTest::addColumn<bool>("groupedMode");
+        QTest::addColumn<bool>("paused");
+        QTest::addColumn<QString>("filter");  // identifier rules; empty: no filter
+        QTest::addColumn<int>("listed");      // rows of the trace list before the import
+
+        // The six sample frames form six groups, because the two frames of each identifier differ
+        // in direction. Identifier 0x101 therefore has two rows in either kind of list.
+        QTest::newRow("grouped list, filtered") << true << false << "101" << 2;
+        QTest::newRow("ungrouped list") << false << false << "" << 6;
+        QTest::newRow("ungrouped list, filtered") << false << false << "101" << 2;
+        QTest::newRow("paused") << true << true << "" << 6;
+    }
+
+    void importFailureLeavesTheViews()
+    {
+        QFETCH(bool, groupedMode);
+        QFETCH(bool, paused);
+        QFETCH(QString, filter);
+        QFETCH(int, listed);
+        Desk desk(groupedMode);
+        desk.add(sample(6));
+        if (!filter.isEmpty())
+            QCOMPARE(desk.proxy.applyIdFilter(filter, false), QString());
+        if (paused) {
+            // Newer frames of two groups that exist already, received while the view stands still.
+            desk.live->setPaused(true);
+            desk.add(sample(2, 90000));
+        }
+        const Picture before = desk.picture();
+        // Keeps the comparison at the end from passing on an empty list.
+        QCOMPARE(before.listRows.size(), listed);
+        QVERIFY(desk.fm.importData(QUrl::fromLocalFile(path("missing.brvt"))));
+        QVERIFY(waitIdle(desk.fm));
+        QVERIFY2(desk.lastMessage().startsWith("failed: "), qPrintable(desk.lastMessage()));
+        QCOMPARE(difference(before, desk.picture()), QString());
     }
 
     // A recording cut short imports the frames it holds; the message says so.
@@ -596,12 +758,12 @@
         // Taken after the import, so the comparison at the end shows that the export read the
         // history without altering it. The log confirms this: no "reset" or "replaced" appears in
         // it.
-        const QString imported = desk.picture();
+        const Picture imported = desk.picture();
         desk.log.clear();
         QVERIFY(desk.fm.exportData(QUrl::fromLocalFile(path("out.csv")), "csv"));
         QVERIFY(waitIdle(desk.fm));
         QCOMPARE(desk.log, (QStringList{"busy", "idle", "ok: 已导出 5 帧报文"}));
-        QCOMPARE(desk.picture(), imported);
+        QCOMPARE(difference(imported, desk.picture()), QString());
     }
 
     void importWhilePausedShowsAtOnce()
@@ -729,9 +891,12 @@
         frames[frames.size() - 2].isExtended = true;
         Desk desk;
         desk.add(frames);
+        const Picture before = desk.picture();
         // The target has no suffix, so the hint decides both the name and the format.
         QVERIFY(desk.fm.exportData(QUrl::fromLocalFile(path("out")), suffix));
         QVERIFY(waitIdle(desk.fm));
+        // What a format cannot keep is missing from its file only, never from the trace.
+        QCOMPARE(difference(before, desk.picture()), QString());
         QCOMPARE(desk.lastMessage(), "ok: 已导出 9 帧报文");
         // Read back as the format keeps the frames: as the same frames written directly.
         QVERIFY(CanTraceIo::write(path("reference." + suffix), frames).ok());
@@ -845,9 +1010,12 @@
         for (quint32 id : {0x300u, 0x100u, 0x300u, 0x300u, 0x100u, 0x200u, 0x300u, 0x300u})
             frames << frame(ts += 10, id, QByteArray(1, char(++i)));
         desk.add(frames);
+        const Picture before = desk.picture();
         // The hint is "csv" on purpose; the suffix in the name must win over it.
         QVERIFY(desk.fm.exportAggregateData(QUrl::fromLocalFile(path("groups." + suffix)), "csv"));
         QVERIFY(waitIdle(desk.fm));
+        // The file orders the groups by their last frame; the rows on show keep their own order.
+        QCOMPARE(difference(before, desk.picture()), QString());
         QCOMPARE(desk.lastMessage(), "ok: 已导出 3 帧报文");
         // These formats have no place for the group's count, so the export is compared with a
         // plain file of the three last frames, ordered by their time.
@@ -881,11 +1049,14 @@
         if (setup == 0)
             QCOMPARE(desk.proxy.applyIdFilter("7FF", false), QString());
         QSignalSpy busySpy(&desk.fm, &FileManager::busyChanged);
+        const Picture before = desk.picture();
         QVERIFY(!desk.fm.exportAggregateData(QUrl::fromLocalFile(path("g.csv")), "csv"));
         QCOMPARE(desk.lastMessage(), "failed: 没有符合当前筛选条件的聚合报文");
         // Asked for again in a format without counts: the answer must not depend on whether the
         // export takes summaries or plain frames.
         QVERIFY(!desk.fm.exportAggregateData(QUrl::fromLocalFile(path("g.blf")), "blf"));
+        // Neither refusal touches the groups, including those that the filter hides.
+        QCOMPARE(difference(before, desk.picture()), QString());
         QCOMPARE(desk.lastMessage(), "failed: 没有符合当前筛选条件的聚合报文");
         QCOMPARE(busySpy.count(), 0);
         QVERIFY(folderContents(m_dir).isEmpty());
